The names under the four portraits in the staff roll are typed out a second time, separately from the credits. Correcting a name in one table and forgetting the other leaves the roll contradicting itself, and nothing notices. The credits table has a similar trap: if it ends up a line shorter than the declared count, it still builds and carries a line with no text. I want each portrait to take its name from the credits, and an incomplete or malformed roll, or a line pitch that doesn't fit the canvas, to stop the build. What players see today must stay the same.

kPortraitNames holds four string literals, and the comment above it admits the weakness: each name repeats a kStaffRoll entry as text, and nothing ties the two tables together. If somebody corrects the spelling of the name under PROGRAM in kStaffRoll only, the portrait keeps the old spelling. The compiler sees two unrelated arrays of pointers, so it has no reason to complain.

The second trap is in the credits table. It is a std::array of kRollCount entries, and kRollCount is 56 in the header. One entry too many is a compile error, but one too few is legal aggregate initialization: the missing last element becomes a null text with heading set to false. So deleting one name without lowering kRollCount gives a table whose 56th line has a null pointer where the text should be. Whatever prints that line would probably misbehave, and only once the roll has scrolled to its end.

The constants at the top have a milder form of the same problem. kLinesAtOnce is written as 11, and the comment explains that ten pitches fill the 400-pixel canvas and one more line is needed while another is partly past an edge. That number follows from kCanvasHeight and kLinePitch, so changing the pitch to 50 while leaving 11 would silently break the explanation. I compute it as kCanvasHeight / kLinePitch + 1, which gives 400 / 40 + 1 = 11, the value in use now. The formula only covers the canvas when the pitch divides the height. A pitch of 48 would give 9, although ten lines can be partly visible, so a static_assert on the remainder goes with it.

For the portraits, I could keep the literals and assert that each one occurs somewhere in the credits. That would catch a mismatch, but every correction would still have to be made twice. Looking the name up by role is better, because then the name exists only once. The trailing comments on the present literals already give the roles: program, scenario, art and camera. LeadOf finds the heading with the given text and returns the text of the entry after it.

The lookup could also use positions in the table, such as index 1 for the program credit. I reject that because inserting a line near the top would shift the later indices and quietly attach a portrait to the wrong person. A heading text survives insertions. If a heading is renamed, LeadOf finds nothing and returns null, and the assertion on kLeads turns that into a build failure instead of a null portrait name.

All of this has to happen during compilation, which decides how the tables are defined. A const std::array of structs cannot be read in a constant expression, so the credits need a constexpr definition. I could put constexpr directly on kStaffRoll, but some compilers have historically given constexpr variables internal linkage, and the header promises an extern object. So the checked table is kCredits in the unnamed namespace, and kStaffRoll is a const copy of it with the type and linkage the header declares. kPortraitNames is a copy of kLeads in the same way. Copying a constexpr array is itself a constant expression, so neither table depends on the order of dynamic initialization. The cost is at most a second small array of pointers and flags.

The check on texts rejects null and also an empty string, because an empty line in the credits is just as surely a mistake. Its message points to kRollCount, since a wrong count is the likeliest cause. Adding a credit still means raising the count in the header, but forgetting to lower it after a removal now fails at once.

LeadOf assumes that the entry after a heading is a name, so that has to be guaranteed too. EveryRoleIsCredited requires the roll to open with a heading, to end with a name, and to have no two headings in a row. That matches the header's description of role headings with the names under them. With this check in place, the entry LeadOf returns cannot be another heading.

One example shows the lookup. Today kPortraitNames[0] is its own literal, equal to the text of the second credit line. Under the new code, LeadOf with "PROGRAM" matches entry 0, whose heading flag is set, and returns the text of entry 1, which is the same name. If that entry is respelled, the portrait now follows, where today it keeps the old text. If "PROGRAM" is renamed in the credits alone, today the build passes, while afterwards it stops with the message about a missing role.

The rule does give meaning to the order of names under those four headings: swapping the first two names under one of them changes the portrait's name. The portrait picture itself would not follow, so I state the rule in a comment directly above the credits, where someone reordering them will read it. If a heading text were ever repeated, the first one would win, which is a reasonable reading of a roll that runs from top to bottom.

RollLinesAt keeps its signature and its default count, and it still loops over eleven lines, so its callers get the same placements. The malformed cases cannot be covered by a run-time test because they no longer compile. What a test can usefully pin is that the four portrait names equal the first names under PROGRAM, SCENARIO, ART and CAMERA, in that order, and that the last credit line has a text. The header comment of the file also needs correcting, because it says that only RollLinesAt computes anything.

@@ -1,21 +1,60 @@
 /*
  * Holds the credits as lines with a heading flag, the four portrait names, and RollLinesAt, which
- * turns a scroll offset in pixels into the lines to print and their heights. Only RollLinesAt
- * computes anything; the tables are read as they stand.
+ * turns a scroll offset in pixels into the lines to print and their heights. The credits are
+ * checked, and the portrait names picked out of them, while compiling; at run time only
+ * RollLinesAt computes anything.
  */
 #include "scenes/staff_roll.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 constexpr int kCanvasHeight = 400;
-// Ten pitches fill the 400-pixel canvas, so eleven lines cover it while one is partly past an
-// edge.
 constexpr int kLinePitch = 40;
-constexpr int kLinesAtOnce = 11;
-}  // namespace
+// Whole pitches fill the canvas, and one line more covers it while a line is partly past an edge.
+static_assert(kCanvasHeight % kLinePitch == 0, "the line pitch must divide the canvas height");
+constexpr int kLinesAtOnce = kCanvasHeight / kLinePitch + 1;
+
+using Roll = std::array<RollLine, kRollCount>;
+using Leads = std::array<const char*, 4>;
+
+// A table with fewer entries than kRollCount still compiles, but its last texts are null.
+constexpr bool EveryLineHasText(const Roll& roll) {
+    for (const RollLine& line : roll) {
+        if (line.text == nullptr || line.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The roll opens with a heading, and at least one name follows each heading.
+constexpr bool EveryRoleIsCredited(const Roll& roll) {
+    if (!roll.front().heading || roll.back().heading) return false;
+    for (std::size_t i = 1; i < roll.size(); ++i) {
+        if (roll[i - 1].heading && roll[i].heading) return false;
+    }
+    return true;
+}
+
+// The first name under the heading `role`, or null without such a heading.
+constexpr const char* LeadOf(const Roll& roll, std::string_view role) {
+    for (std::size_t i = 0; i + 1 < roll.size(); ++i) {
+        if (roll[i].heading && roll[i].text == role) return roll[i + 1].text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryLeadIsFound(const Leads& leads) {
+    for (const char* name : leads) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
 
 // Everybody here is made up; the photograph crew is the class that studied
 // the cards in the corridor.
-const std::array<RollLine, kRollCount> kStaffRoll{{
+// The first name under PROGRAM, SCENARIO, ART and CAMERA also names that role's portrait.
+constexpr Roll kCredits{{
     {"PROGRAM", true},
     {"Tomoharu Kisaragi", false},
     {"SCENARIO", true},
@@ -73,15 +112,22 @@
     {"Everyone in the Cold Corridor", false},
     {"All Of User", false},
 }};
+static_assert(EveryLineHasText(kCredits), "a credit line has no text; does kRollCount match?");
+static_assert(EveryRoleIsCredited(kCredits), "each role needs a heading and a name under it");
 
-// Each name repeats a kStaffRoll entry as text; nothing ties the two tables, so a change must be
-// made in both.
-const std::array<const char*, 4> kPortraitNames{
-    "Tomoharu Kisaragi",  // program
-    "Sayaka Minazuki",    // scenario
-    "Koharu Hoshizora",   // art
-    "Kenta Hikarizaki",   // camera
+// In the order in which the portraits are revealed.
+constexpr Leads kLeads{
+    LeadOf(kCredits, "PROGRAM"),
+    LeadOf(kCredits, "SCENARIO"),
+    LeadOf(kCredits, "ART"),
+    LeadOf(kCredits, "CAMERA"),
 };
+static_assert(EveryLeadIsFound(kLeads), "the role of a portrait is missing from the credits");
+}  // namespace
+
+// The tables that the header declares are constant copies of the ones checked above.
+const std::array<RollLine, kRollCount> kStaffRoll = kCredits;
+const std::array<const char*, 4> kPortraitNames = kLeads;
 
 std::vector<RollPlacement> RollLinesAt(int32_t s, int rollCount) {
     std::vector<RollPlacement> out;
